Macro expansion loses text around long names. When a source contains a `%` followed by more than 100 characters, and that stretch is either unterminated or a name no entry matches, the result keeps the first 100 and silently drops the rest. The contract says such text stays as written. Separately, a macro registered under a name longer than 100 characters never matches, even when the template spells it exactly. Unexpanded text should come through complete. Registered names should follow the same rule as written ones: the first 100 characters count, and the later of two equal registrations wins.

The walk reads the characters between two percent signs into `name` and cuts them to `UTL_MACRONAMEMAX`, which is 100. That cut is meant for the look-up, since the header says that only the first 100 characters of a macro name count. The trouble is that the same `name` string is also used to write text back into the result. In the unterminated case and in the unmatched case, the code puts a percent sign and then the shortened `name`, so whatever followed the hundredth character is gone.

The header promises the opposite for both cases: a name that no entry matches stays as written, and an unterminated name stays as it is. The unterminated case matters most in practice, because a template author does not have to write a macro to reach it. A message template with a plain percent sign, such as a discount or a load figure, followed by a long sentence without another percent sign, loses the end of that sentence. The paging and web code pass configured templates to `utl_macro`, so this is text that people write by hand.

A simple example shows the loss. Take a source of one percent sign followed by 130 letters x and nothing else. Today `close` is `npos`, `end` is the source size, `name` gets 100 letters, and the output is 101 characters long instead of 131. If I put a percent sign at the end as well and register nothing that matches, the source is 132 characters and the output is 102. With the new lines the two outputs have 131 and 132 characters and equal their sources.

The registration side has the matching fault. `utl_macrofield` stores the name in full, both in the entry and as the key in `exact`. Since the walk only ever looks up a name of at most 100 characters, a whole-name entry of 120 characters sits under a key that no look-up can produce. If a template writes that 120-character name exactly, `find_entry` gets its first 100 characters, finds no such key, and the macro falls into the unmatched case, where its text is cut too. So the two faults meet in the same template.

For the text, I want the copy to come from `src` and not from `name`. When there is no closing percent sign, everything from `pct` onwards is literal, so one `out.put(src.substr(pct))` covers it, and there is no need to build a name at all. When there is a closing sign, I keep a view called `written` that spans both percent signs, and an unmatched macro is put back as that view. The empty name still gives a single percent sign, because that check stays ahead of the look-up.

I considered dropping the limit altogether, which would also cure both symptoms. I decide against it because the limit is part of the documented contract: a template name longer than 100 characters matches today an entry registered under its first 100 characters, and callbacks receive the shortened name. Without the limit that match would stop working and callbacks would see longer names than they do now. The limit is fine as a rule for matching; it is only wrong as a rule for copying text.

For registration, I put the cut into one small helper, `macro_key`, and use it on both sides, so the walk and `utl_macrofield` cannot disagree about it again. A 120-character name is then stored under its first 100 characters, and the template that spells it in full finds it and inserts the callback's value. The consequence is that two registrations which differ only after the hundredth character now count as the same name, and the later one wins. That can also let a long name take over from an earlier entry equal to its first 100 characters, but this is what the header's rule already says.

Prefix entries need the same cut but no change to `matchlen`. Suppose a name of 120 characters is registered with a `matchlen` of 110. Its stored name now ends at 100 characters, and so does the name from the template. `prefix_matches` is meant to behave like `strncmp`, so two equal strings that both end before the count is used up still compare equal. Ordinary entries such as `$if$` with 4 are far below the limit and are stored exactly as before.

The walk runs once for the counter and once for the writer, and both receive text through `out.put`, so the measured length and the built text change together. The callbacks are reached from the same point as before, with the same shortened name. The call to `std::min` goes away, since `substr` already clamps the length, and with it the need for `<algorithm>`.

Tests should pin the unterminated and the unmatched case with more than 100 characters, each expecting the output to equal the source. They should also cover a name of exactly 100 characters, a long whole-name entry and a long prefix entry that now expand, and two long names with the same first 100 characters, where the later registration supplies the value. Whether an existing test relies on the shortened output still has to be checked, although such an expectation would contradict the header.

@@ -5,7 +5,11 @@
 // walk, whole-name entries sit in a map from name to the newest entry of that
 // name, and only the few prefix entries are scanned (newest first), the
 // later registration of the two candidates winning.
-#include <algorithm>
+//
+// Only the first UTL_MACRONAMEMAX characters of a name count.  The limit is
+// for matching alone: registered names and names in a source are both cut by
+// macro_key before they are compared, while text that is not expanded is
+// copied from the source itself and so keeps its full length.
 #include <array>
 #include <deque>
 #include <string>
@@ -23,7 +27,7 @@
 struct MacroFormat {
   // A deque keeps entries in place while a callback registers more.
   std::deque<utl_macroentry> entries;
-  std::unordered_map<std::string, size_t> exact;  // name -> newest whole-name entry
+  std::unordered_map<std::string, size_t> exact;  // macro_key -> newest whole-name entry
   std::vector<size_t> prefixes;                   // prefix entries, oldest first
 };
 
@@ -41,6 +45,12 @@
   return true;
 }
 
+// The part of a macro name that counts when names are compared.
+std::string_view macro_key(std::string_view name) { return name.substr(0, UTL_MACRONAMEMAX); }
+
+// The entry that serves a name already cut by macro_key, nullptr when none
+// does.  A matchlen above the limit needs no care: both names end before it,
+// and equal names that end early match.
 const utl_macroentry* find_entry(const MacroFormat& fmt, const std::string& name) {
   long best = -1;
   if (auto it = fmt.exact.find(name); it != fmt.exact.end()) best = static_cast<long>(it->second);
@@ -74,23 +84,22 @@
     }
     out.put(src.substr(i, pct - i));
     size_t close = src.find('%', pct + 1);
-    size_t end = close == std::string_view::npos ? src.size() : close;
-    name.assign(src.substr(pct + 1, std::min(end - pct - 1, UTL_MACRONAMEMAX)));
     if (close == std::string_view::npos) {
-      out.put("%");
-      out.put(name);
+      // Unterminated: the rest is plain text, however long it is.
+      out.put(src.substr(pct));
       return;
     }
     i = close + 1;
+    // The macro as the source has it, with both percent signs.
+    std::string_view written = src.substr(pct, i - pct);
+    name.assign(macro_key(written.substr(1, written.size() - 2)));
     if (name.empty()) {
       out.put("%");
       continue;
     }
     const utl_macroentry* entry = find_entry(fmt, name);
     if (!entry) {
-      out.put("%");
-      out.put(name);
-      out.put("%");
+      out.put(written);
       continue;
     }
     if (!entry->func) continue;
@@ -144,11 +153,13 @@
   if (!name) sup_internal(ERR_FNAME, "NULL 'name' parameter");
   MacroFormat& fmt = utl_macros[static_cast<size_t>(format)];
   size_t index = fmt.entries.size();
-  fmt.entries.push_back(utl_macroentry{name, matchlen, std::move(func), secret});
+  // Cut like the names in a source; a longer key could never be found.
+  std::string key(macro_key(name));
+  fmt.entries.push_back(utl_macroentry{key, matchlen, std::move(func), secret});
   if (matchlen > 0)
     fmt.prefixes.push_back(index);
   else
-    fmt.exact[name] = index;
+    fmt.exact[key] = index;
 }
 
 void utl_macro(int format, const char* source, str_owned& result, const utl_macrofilter& filter) {
